The load tests check how a carried weight turns into an encumbrance penalty, but the player's load is not checked for a stack of several units, and a creature's pack is checked at a single count. Cover how load and penalty follow the count, including the unit that overloads the player.

For the creature, the present check takes one pack of 3 axes of weight 4, expects a load of 12 and a penalty of 2, and goes straight on to the case of no endurance. One count cannot show that a changed count is counted again. For the player, the fixture's `give` takes a count that defaults to 1. As far as I know, the player's load is so far only tested with single items, so a load routine that ignored `inv_count` would probably go unnoticed.

I give the player a test of her own, placed before `LimbsAndSpeed`, with a small table of counts. Every row uses the same axe of weight 4, so the count is the only thing that changes between rows. A heavier single item would only repeat the question of weight. With the fixture's endurance of 12, the penalty is ceil(2 × load / 12): 3 axes give a load of 12 and a penalty of 2, and 6 axes give 24 and 4. The fixture also sets a body weight of 130, so one and a half body weights is 195. I rely on the graded penalty ending there, and that limit is worth checking against the existing overload test. 48 axes weigh 192 and still cost a graded 32, while 49 weigh 196 and cost 100.

For the creature I raise `packcount[0]` from 3 to 6 and call `laske_Load(2)`, which recounts the load. The load should go from 12 to 24 and the penalty from 2 to 4. The tunic stays worn and, by the comment above the penalty check, is free, so only the axes matter. The next check expects 50 for "the same load" without endurance, so I put the count back to 3 and recount before it. That way its comment and its expected value still describe the load of 12.

The checks should pin down both the load and the penalty, because a wrong penalty alone would not show whether the counting or the formula is at fault. In the player's table each check also prints the count, so a failing row names itself. No new include is needed, since `laske_Load` is declared in the inventory header and the penalty function in the physical one.

@@ -42,6 +42,23 @@
     // Wearing the cloak leaves the free worn weight at 6, so the penalty stays at 2.
     EXPECT_FLOAT_EQ(plr_get<float>(PB_FREEWORN), 6.0f) << "past a tenth of the body weight worn weight counts";
     EXPECT_EQ(ENCUMBRANCE_PENALTY(-1), 2);
+}
+
+// A stack weighs by its count. With axes of weight 4, 48 of them (192) stay below one and a half
+// body weights (195), and one more passes it.
+TEST_F(FatigueTest, AStackWeighsByItsCount) {
+    give(0, thing(IT_TOOL, "axe", 0, 4.0f));
+    struct Case {
+        int count;
+        float load;
+        int penalty;
+    } cases[] = {{3, 12.0f, 2}, {6, 24.0f, 4}, {48, 192.0f, 32}, {49, 196.0f, 100}};
+    for (const Case &k : cases) {
+        Plr.inv_count[0] = k.count;
+        laske_Load(CRE_PLAYER);
+        EXPECT_FLOAT_EQ(plr_get<float>(PB_LOAD), k.load) << k.count;
+        EXPECT_EQ(ENCUMBRANCE_PENALTY(-1), k.penalty) << k.count;
+    }
 }
 
 TEST_F(FatigueTest, LimbsAndSpeed) {
@@ -142,6 +159,13 @@
     // fifth of 60 kg, so it is free.
     EXPECT_EQ(ENCUMBRANCE_PENALTY(2), 2) << "ceil(2 x 12 / 12); the tunic is under a fifth of the weight";
     EXPECT_EQ(c.load, 12);
+    // Twice the axes make twice the load and cost ceil(2 × 24 / 12) = 4.
+    c.packcount[0] = 6;
+    laske_Load(2);
+    EXPECT_EQ(c.load, 24);
+    EXPECT_EQ(ENCUMBRANCE_PENALTY(2), 4);
+    c.packcount[0] = 3;
+    laske_Load(2);
     c.endurance = 0;
     // With no endurance the same load costs 50.
     EXPECT_EQ(ENCUMBRANCE_PENALTY(2), 50);
